convexHull decides which way its triangles face, and whether the points are flat, from a float volume measured relative to the world origin. For a small shape thousands of units away, float rounding can swamp the real volume, so a good hull may come out inside out or be refused as flat.

Make hulls of such distant points face outward and be accepted. Points that are flat to within the float rounding of their own coordinates should give the existing one-plane error and an empty mesh, near the origin too. Colliders of broken pieces depend on both.

After the fan triangles are pushed into subMeshes, the function takes mesh.volume() as a float and uses it twice. Its sign decides whether the index pairs are swapped so that the triangles face outward. Its size is then compared with 1e-9f times the cube of extent, and a hull that fails is reported as lying on one plane. One wrong number can therefore produce either an inside-out hull or a false refusal.

The volume of a closed mesh does not depend on where the mesh is, but a float computation of it does. MeshData::volume() probably sums signed tetrahedra from the world origin, which is the usual method and should be confirmed in its source. Far from the origin, each of those tetrahedra is much larger than the hull, and the result is a small difference between large terms.

Take a unit cube whose coordinates run from 4096 to 4097. A product of two coordinates can reach about 16.8 million, just past the point where float stops representing every integer. An error of one in a cross product, multiplied by 4096 and divided by six, shifts a tetrahedron by about 683, while the true volume is 1. If volume() works as I expect, neither its sign nor its size can be trusted for this cube.

The cure is to measure relative to one of the hull's own corners, in double. I want this as a local helper, because volume() belongs to MeshData and its other users should keep the results they have. Copying the mesh with shifted positions and calling volume() on the copy would also help, but it needs a temporary mesh and gives no surface area, which I need for the flatness test. The triangle normal that yields the volume term also yields the area, so a single loop covers both. The sign convention has to match the documented one: the dot product of a corner with the cross product of the two edges is positive for outward triangles, so the existing swap remains correct.

Measuring accurately exposes a second weakness. Coordinates near 4096 are spaced 1/2048 apart, so points meant to lie on a tilted plane miss it by about that much. Consider a unit square at that offset with one corner raised by 1/2048. Its exact volume is about 8.1e-5, while the extent-based limit is only about 2.8e-9, so an accurate volume alone would let this sheet through as a solid. The flatness test also needs a limit that grows with the size of the coordinates.

I use FLT_EPSILON times the largest absolute coordinate times the surface area. For the raised square that is about 9.8e-4, so it is reported as flat. For the distant cube the area is 6 and the limit is about 0.0029, far below its volume of 1, so it is accepted. Scaling by area rather than by extent squared matters for needles: a long, thin but genuine solid has little area and therefore a small limit. The existing extent limit stays alongside the new one.

One consequence near the origin is deliberate. A unit plate that is 1e-8 thick passes the extent limit today if its volume is measured well, but it falls below the rounding limit and will be refused. That thickness is smaller than the float step at its largest coordinates, so it is not a useful collider. Computing the cube of extent in double also keeps that product from overflowing for very large finite extents. If the hull has no corners, the helper returns zeros, and zero fails the strict comparison, so the existing error still follows.

Tests should pin down the cube at 4096, checking twelve triangles that all face away from its centre, and the raised square at the same offset, checking for an empty mesh and one error line. A needle near the origin, for example 1 by 1e-3 by 1e-3, should still give a hull, which guards against a limit that is too coarse. The signature and the error text stay as they are, so the shatter code that hulls each piece's mesh needs no change.

@@ -4,10 +4,39 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+struct HullSize {
+    double volume = 0; // signed like MeshData::volume: positive for outward triangles
+    double area = 0;
+};
+
+// Measured from the hull's own first corner and in double: from the world origin,
+// a small hull far away would be lost in the rounding of much larger terms.
+HullSize measureHull(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    HullSize size;
+    if (positions.empty())
+        return size;
+    const Vec3 origin = positions[0];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+        double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        size.volume += ((double(a.x) - origin.x) * nx + (double(a.y) - origin.y) * ny + (double(a.z) - origin.z) * nz) / 6;
+        size.area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    }
+    return size;
+}
+
+} // namespace
 
 MeshData convexHull(const std::vector<Vec3>& points) {
     MeshData mesh;
@@ -51,7 +80,8 @@
         }
     }
     mesh.subMeshes.push_back(std::move(indices));
-    float volume = mesh.volume();
+    const HullSize size = measureHull(mesh.positions, mesh.subMeshes[0]);
+    double volume = size.volume;
     if (volume < 0) {
         for (size_t i = 0; i < mesh.subMeshes[0].size(); i += 3)
             std::swap(mesh.subMeshes[0][i + 1], mesh.subMeshes[0][i + 2]);
@@ -59,8 +89,13 @@
     }
     Vec3 lo, hi;
     mesh.bounds(lo, hi);
-    float extent = (hi - lo).length();
-    if (!(volume > 1e-9f * extent * extent * extent)) {
+    double extent = (hi - lo).length();
+    // Points of one plane miss it by the rounding of their coordinates, which grows
+    // with the distance from the origin; a hull no thicker than that is flat too.
+    double reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z),
+                             std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)});
+    double roundingVolume = FLT_EPSILON * reach * size.area;
+    if (!(volume > 1e-9 * extent * extent * extent && volume > roundingVolume)) {
         Log::error("convexHull: the points lie on one plane; no hull made");
         return MeshData{};
     }
